The recent files menu offers no direct way to drop one unwanted entry. A user who wants a single path gone can only clear the whole list, unless the file has disappeared and choosing it brings up the offer to delete the entry.

While the menu is open, pressing Delete on a highlighted entry should take it off the list, and so should a context menu on that entry. Holding the key down must remove only one. The file itself stays untouched. The menu should stay usable for removing further entries, F6 should still open the top entry, and the menu should close and be disabled once no entry is left.

The menu ends with a separator and the "&Clear list" action, and the constructor connects only that action. Nothing there reacts to a key or a right click on an entry. A single entry leaves the list in two situations: addEntry pushes out the oldest one to make room, or handleActionTriggered drops one after the user agrees in the message box. Neither helps someone who wants to hide one path whose file is still there.

The pieces for removing one entry already exist. Both places call removeAction and then deleteLater, and in handleActionTriggered updateAfterRemoval repairs the state of the menu afterwards. What is missing is a way for the user to start this for an entry of their choice. I therefore want to add the input handling and reuse the existing removal steps, so that there is no third copy of them.

I considered adding another action next to "&Clear list", but such an action would not know which entry is meant. Choosing it moves the highlight away from the entry, so it would need a submenu or a dialog of its own. It would also change the fixed tail of the menu, on which other code may rely. The Delete key and a context menu both point at an entry directly and leave the actions in the menu as they are.

QMenu emits no signal when Delete is pressed, so I need an event filter on the menu. A small QObject subclass in the anonymous namespace is enough, because it declares no signals or slots and needs no Q_OBJECT. It takes a callback for the actual removal, since updateAfterRemoval is a private member and a lambda created in the constructor may call it. The filter has the manager as its parent, so it disappears with the manager and Qt then stops delivering events to it.

For a key press, the filter looks at activeAction() and acts only if that action is an entry, which isEntry decides from the path property. With "&Clear list" highlighted, or with nothing highlighted, Delete passes through to QMenu as before. A press that comes from auto-repeat is swallowed without removing anything. Otherwise a key held slightly too long would empty the list, because the highlight moves on after each removal.

For a context menu event, the reason matters. A right click has a useful position, so actionAt() finds the entry below the pointer. The keyboard's menu key has no meaningful pointer position, so there I take the highlighted entry and open the context menu at the centre of its geometry. A request on the separator or on "&Clear list" is left to QMenu.

The context menu opens with popup() and not exec(), which avoids a nested event loop inside an event filter. The price is that the entry can vanish before the user chooses, for example if something clears the list meanwhile. The lambda therefore holds a QPointer and does nothing once the entry is deleted. An entry that is already out of the menu but still waiting for deleteLater is caught by the index check in remove(). The context menu deletes itself on closing through WA_DeleteOnClose.

I want the context menu to show the key, so that users can learn it. Setting Delete as a real shortcut on its action would make the key work inside that small menu as well, and triggering an action by shortcut probably leaves the popup open with nothing left to act on. Putting the key name after a tab in the text shows it in the shortcut column without registering anything.

After a removal the highlight would probably be lost, because the highlighted action is the one that goes. Someone who wants to remove three entries would have to navigate back each time. So I record the index before the removal and highlight the entry that now has that index, or the last entry if the removed one was at the end. This only happens while the menu is visible, so a closed menu gets no stray highlight.

Take "/a", "/b" and "/c" with "/b" highlighted. At present nothing in this class handles Delete, and save() still returns all three paths. With the filter, "/b" has index 1 and is discarded, save() returns "/a" and "/c", and the highlight lands on "/c", which now has index 1. If "/c" is then removed, its index 1 is limited to 0, and "/a" is highlighted. If "/a" had been removed first instead, updateAfterRemoval would give F6 to "/b".

Removing the only entry needs more care. At present updateAfterRemoval just disables the menu, which is fine when it runs after an entry was triggered, since the menu is normally closed by then. With the new input the menu is still open at that moment. A disabled widget receives no mouse or key input, so the open popup could be hard to get rid of. I therefore hide the menu before disabling it. For the existing path through the message box this call should have no visible effect.

Since several places now ask for the entries alone, a helper that returns them from top to bottom is worthwhile. save() becomes a plain loop over it and still returns the paths in menu order. updateAfterRemoval can test for an empty list instead of comparing the first action with the separator and the clear action. The pair of removeAction and deleteLater moves into a second helper, which addEntry, handleActionTriggered and the new callback share. Delayed deletion matters to the first two because the entry may still be emitting triggered, and it does no harm in the third.

The public interface stays as it is. The main window creates the manager on its recent menu with itself as the parent, and that call still compiles and gains the new behaviour without any change. Removed paths are absent from save(), so they also stay away after a restart, provided the stored list is written from save(), as is probably the case. The file on disk is never touched, and the wording "Remove from list" is meant to make that clear.

A test should restore three paths, make the middle one active, send a Delete key press to the menu, and expect save() to return the other two. Further cases should cover the top entry with its F6 shortcut, an auto-repeated press that removes nothing, Delete on "&Clear list", and the last entry leaving the menu disabled. The highlight and the hiding need a visible menu, so they belong with the tests that run on a display. How the context menu behaves above an open submenu still has to be checked by hand on each platform, and where the system draws the menu bar natively, these events probably never reach the QMenu.

@@ -4,17 +4,23 @@
  * entry and serves for comparing, saving and opening. restore() appends stored paths in their
  * given order, while addEntry() moves or inserts one at the top. The first entry holds the F6
  * shortcut, so code that changes the top must move the shortcut too, and the menu is disabled once
- * no entry is left.
+ * no entry is left. While the menu is open, the Delete key or a context menu removes one entry.
  */
 #include "widgets/recentmenumanager.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Feldspar {
 
@@ -35,6 +41,100 @@
 {
     return !action->property(pathProperty).isNull();
 }
+
+// The entries from top to bottom, without the separator and the clear action.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *const action : menu->actions()) {
+        if (isEntry(action)) {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// Takes the entry out of the menu now, but deletes it only later, as it may still be emitting.
+void discardEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Lets the user remove a single entry while the menu is open, with the Delete key or through a
+// context menu. QMenu has no signal for the key, so both are handled as events.
+class EntryRemovalFilter : public QObject
+{
+public:
+    EntryRemovalFilter(QMenu *menu, std::function<void(QAction *)> removeEntry, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_removeEntry(std::move(removeEntry))
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *const keyEvent = static_cast<QKeyEvent *>(event);
+            QAction *const entry = m_menu->activeAction();
+            if (keyEvent->matches(QKeySequence::Delete) && entry && isEntry(entry)) {
+                // Holding the key down must not empty the list.
+                if (!keyEvent->isAutoRepeat()) {
+                    remove(entry);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto *const menuEvent = static_cast<QContextMenuEvent *>(event);
+            // The menu key means the highlighted entry, wherever the pointer is.
+            const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            QAction *const entry = byKeyboard ? m_menu->activeAction() : m_menu->actionAt(menuEvent->pos());
+            if (entry && isEntry(entry)) {
+                showContextMenu(entry, byKeyboard ? m_menu->mapToGlobal(m_menu->actionGeometry(entry).center())
+                                                  : menuEvent->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showContextMenu(QAction *entry, const QPoint &globalPos)
+    {
+        auto *const contextMenu = new QMenu(m_menu);
+        contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab only shows the key. A real shortcut would also act in this menu.
+        QAction *const removeAction = contextMenu->addAction(
+            RecentMenuManager::tr("&Remove from list") + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
+        // popup() returns at once, so the entry may be gone by the time of the choice.
+        connect(removeAction, &QAction::triggered, this, [this, target = QPointer<QAction>(entry)] {
+            if (target) {
+                remove(target);
+            }
+        });
+        contextMenu->popup(globalPos);
+    }
+
+    void remove(QAction *entry)
+    {
+        const qsizetype index = entriesOf(m_menu).indexOf(entry);
+        if (index < 0) {
+            return;
+        }
+        m_removeEntry(entry);
+        const QList<QAction *> entries = entriesOf(m_menu);
+        if (m_menu->isVisible() && !entries.isEmpty()) {
+            // The entry that moved up, or else the new last one, so that Delete can be repeated.
+            m_menu->setActiveAction(entries.at(qMin(index, entries.size() - 1)));
+        }
+    }
+
+    QMenu *m_menu;
+    std::function<void(QAction *)> m_removeEntry;
+};
 
 } // namespace
 
@@ -50,6 +150,11 @@
     m_separator = m_menu->addSeparator();
     m_clearAction = m_menu->addAction(QIcon::fromTheme(QStringLiteral("edit-clear")), tr("&Clear list"));
     connect(m_clearAction, &QAction::triggered, this, &RecentMenuManager::clearEntries);
+    // Installs itself on the menu and is deleted with the manager.
+    new EntryRemovalFilter(m_menu, [this](QAction *entry) {
+        discardEntry(m_menu, entry);
+        updateAfterRemoval();
+    }, this);
 }
 
 RecentMenuManager::~RecentMenuManager() = default;
@@ -86,10 +191,8 @@
 QStringList RecentMenuManager::save()
 {
     QStringList paths;
-    for (const QAction *const action : m_menu->actions()) {
-        if (isEntry(action)) {
-            paths.append(pathOf(action));
-        }
+    for (const QAction *const entry : entriesOf(m_menu)) {
+        paths.append(pathOf(entry));
     }
     return paths;
 }
@@ -119,9 +222,8 @@
             QAction *const oldest = actions.at(i);
             if (oldest != m_separator && oldest != m_clearAction) {
                 // This may run from the oldest entry's own triggered signal (its file opened under
-                // another name): out of the menu now, deleted once the signal is done.
-                m_menu->removeAction(oldest);
-                oldest->deleteLater();
+                // another name), so it must not be deleted at once.
+                discardEntry(m_menu, oldest);
             }
         }
         entry = makeEntry(path, this);
@@ -173,21 +275,22 @@
     }
     // Still inside the action's own triggered signal: out of the menu now, so the check below sees
     // the list without it, but deleted only once the signal is done with it.
-    m_menu->removeAction(action);
-    action->deleteLater();
+    discardEntry(m_menu, action);
     updateAfterRemoval();
 }
 
 void RecentMenuManager::updateAfterRemoval()
 {
-    // Entries stand before the separator, so the first action alone tells whether one is left. If
-    // so, it inherits the shortcut of a removed top entry.
-    const QList<QAction *> actions = m_menu->actions();
-    if (actions.isEmpty() || actions.constFirst() == m_separator || actions.constFirst() == m_clearAction) {
+    const QList<QAction *> entries = entriesOf(m_menu);
+    if (entries.isEmpty()) {
+        // The menu may still be open. Once disabled it gets no input, so the user could not close
+        // it anymore.
+        m_menu->hide();
         m_menu->setEnabled(false);
         return;
     }
-    actions.constFirst()->setShortcut(topEntryShortcut);
+    // The first entry inherits the shortcut of a removed top entry.
+    entries.constFirst()->setShortcut(topEntryShortcut);
     m_menu->setEnabled(true);
 }
 
